When a callback asks the primal simplex for the sum of dual infeasibilities (item 4) and there is no memory to rebuild the duals, the query still succeeds and hands back a sum priced from outdated duals. The caller cannot tell that number from a real measurement. The query should fail with the out-of-memory code instead. Other users of the sum should keep the value they get today.

The duals in pi need rebuilding when no iteration has been made (`s->itcnt == 0`) or when the marker says the reduced costs are not current. The rebuild needs a work array of `d->rows` doubles for the basic costs. Today the whole rebuild sits under `if (cb)`, and there is no other branch. When `alloc_array` returns null, the code therefore skips the rebuild in silence and leaves pi exactly as it was, although the condition just above has found that pi cannot be trusted. Because `cb_sum_dual_infeas` returns a plain double, `get_primal` has nothing to check, so it stores the number and returns 0.

Take a problem with one row and `itcnt` 0, where pi still holds 0 but a rebuild would give 6. A nonbasic column has cost 4 and coefficient 1 in that row. Assuming the usual rule of cost minus dual times coefficient, its true reduced cost is -2, so item 4 should be 2.0. If the allocation fails today, the column is priced at 4, the sum is 0.0 and the status is 0, which reads as a dual feasible basis. With the new behaviour the getter returns `QVRERR_NO_MEMORY` and sets no value. If the allocation succeeds, the answer is 2.0 with status 0, both now and afterwards.

The direct fix would be to make `cb_sum_dual_infeas` return an error code, but `env/callbacks.h` declares it as returning a double and other modules may call it. I therefore move the measurement into an internal function that also takes an `int *status`, and keep `cb_sum_dual_infeas` as a thin wrapper that drops the status. The sum is still completed after a failed allocation, so the wrapper returns the same number as today. Returning a special value such as -1 from the existing function would be shorter, but it would change what those other callers receive. Reporting `kNoRecord` would also be wrong, because the records are present and the only thing missing is working memory.

The internal function writes to the status only on failure, so `get_primal` must start it at 0 and test it before calling `set_double`. The path that reads the stored `dj` needs no work array and never touches the status. The comment on the two failure codes describes just a bad item and a missing record, so it has to mention the memory code as well.

A test can use `mem_fail_allocation(0)` from `env/memory.h` on a problem that needs its duals rebuilt, then ask for item 4 through `cb_get_info`. It should expect `QVRERR_NO_MEMORY` and, as far as I know that function's handling of errors, an untouched result. After `mem_fail_allocation(-1)` the same query should return 0 and the correct sum. A third check should call `cb_sum_dual_infeas` directly under the same failure and confirm that it still returns the sum over the duals as they stand.

@@ -44,7 +44,7 @@
 
 // The getters keep two failures apart: kBadItem when the number is not offered for this kind of
 // optimiser, kNoRecord when the records it would be read from are absent or fail their validity
-// test.
+// test. An item that can't be measured for want of working memory gives QVRERR_NO_MEMORY.
 constexpr int kBadItem = QVRERR_BAD_ARGUMENT;
 constexpr int kNoRecord = QVRERR_CALLBACK;
 // Marker of reduced costs the primal simplex does not keep current.
@@ -85,13 +85,12 @@
     }
 }
 
-}  // namespace
-
 // Adds up the magnitudes of the negative reduced costs of nonbasic columns, either priced afresh
 // from the duals or read from the stored dj. Values of -0.5, 2 and -1.5 give 2.0. Without column
 // statuses the sum is 0. The fresh route may rewrite the solution's pi, so this is not a pure
-// read.
-double cb_sum_dual_infeas(Problem *lp) {
+// read. *status becomes QVRERR_NO_MEMORY when the duals had to be rebuilt and could not be; it is
+// not written otherwise, so the caller sets it to 0 first.
+double measure_dual_infeas(Problem *lp, int *status) {
     const LpData *d = lp->data;
     SolutionState *s = lp->solution;
     const PrimalSimplexState *ps = lp->primal;
@@ -111,7 +110,11 @@
         // not set. Otherwise they are first rebuilt from the basic costs of the current phase.
         if (s->itcnt == 0 || marker) {
             cb = alloc_array<double>(d->rows);
-            if (cb) {
+            if (!cb) {
+                // The sum is still completed, from the duals as they stand, for the caller that
+                // can't report an error.
+                *status = QVRERR_NO_MEMORY;
+            } else {
                 primal_basic_costs(lp, cb);
                 // The backward solve with the basis factor turns the basic costs into duals. Since
                 // pi is the solution's own array, the new duals stay there after this call.
@@ -133,6 +136,15 @@
     for (int j = 0; j < d->slack_end; ++j)
         if (s->cstat[j] != BS_BASIC && s->dj[j] < 0.0) sum -= s->dj[j];
     return sum;
+}
+
+}  // namespace
+
+// The measure for callers that only want a number: when memory runs out it is the sum over the
+// duals as they stand, without a sign of the failure.
+double cb_sum_dual_infeas(Problem *lp) {
+    int status = 0;
+    return measure_dual_infeas(lp, &status);
 }
 
 // Sums the bound violations of the basic variables, without a tolerance. A column at 12 with upper
@@ -182,7 +194,14 @@
             set_double(v, primal_infeas_sum(lp, 1, PRIMAL_MEASURE_INFEAS));
         }
         return 0;
-    case 4: set_double(v, cb_sum_dual_infeas(lp)); return 0;
+    case 4: {
+        // A sum over outdated duals looks like any other, so a failed rebuild is an error here.
+        int status = 0;
+        const double sum = measure_dual_infeas(lp, &status);
+        if (status) return status;
+        set_double(v, sum);
+        return 0;
+    }
     // Phases are numbered from 1 inside and from 0 for the caller: phase 1 is reported as 0 and
     // phase 2 as 1.
     case 5: set_int(v, phase - 1); return 0;
